The sign-in tests check refusals and acceptances unevenly. The accepted-case table, the lower-case stored ID and the twin rows only look for a box and the revealed group, so a window left at the wrong size would pass. Accepted sign-ins there should be held to the edition's full layout, as the two first-sign-in tests are. Please also cover the edition's own operator signing in after each listed refusal, repeated failures in both editions, mixed-case IDs, lower-case passwords, accented passwords with other letters recased, and a capitals-only ID with twin rows. No existing check may be lost.

The fixture has one shared description of a refused window, `expectStillSignedOut`, but none of an accepted one. Each test that signs in successfully therefore writes its own selection of checks, and the selections differ. The first two tests check the panel, the group, its position and the window size. The later ones mostly check that no box appeared and that one group is visible.

The gap shows in `SignInAccepted`. For the case `arvolaIdWithAQuote`, the present assertions are an empty `boxes.texts` and `ReallyVisible` on `Email_group`. If the window kept its signed-out size of 300x200, or if `Kestrin_Group` were revealed as well, that case would still pass. Under the new lines the same case requires a window of 273x261, `Email_group` at (10, 10), `Kestrin_Group` hidden and the sign-in panel gone.

The cause is the missing counterpart, so I add `expectSignedIn` beside `expectStillSignedOut`. It takes the edition and derives from it which group is the edition's own, which one must stay hidden, the position and the window size. The numbers are the ones the two first-sign-in tests already assert: 337x200 with (10, 16) for "KST", and 273x261 with (10, 10) for "ARV". I introduce no new geometry, so the helper expects nothing that these tests do not already hold true.

Those two tests then call the helper instead of listing the same facts. Everything specific to one edition stays in its own test, such as the geometry of `KS_CB11` and `KS_Set11` or the label widths. Moving these into the helper would make it long and tie every accepted case to details of one page. The helper should say what signing in means, and the page tests should say what the page looks like.

Refusals have the opposite problem: the same three steps are spelled out repeatedly. They compare the box text, check the signed-out layout and clear the boxes. `expectRefused` joins them and adds that `Edit3` and `Edit4` are both still visible, since an operator who was refused has to be able to type again. I put this in the refusal helper and not in `expectStillSignedOut`, because the latter's comment describes the panel, the groups and the size, and it can keep that meaning.

Clearing the boxes inside an expectation deserves a second look, because the fixture's teardown also searches the message boxes for passwords. `expectRefused` compares the whole list with the single text "Invalid ID/Password." before it clears anything, so a box text containing a password fails there already. Clearing is also what lets `expectSignedIn` demand an empty list after an earlier refusal. Both helpers take a short description for `SCOPED_TRACE`, so a failure inside a loop still shows the description given for its attempt.

With the helpers in place, the refusal table can answer a question it does not ask today: does a refusal leave the window usable? `showsInvalidAndKeepsTheFields` ends after the refusal, having checked the field, the operator rows and the log. I add a second parameterised test that makes the same refused attempt and then signs in as the edition's operator in the same window. For "KST" with `wrongPassword`, that means `KOPER` with "wrong", one box, then `KOPER` with the right password and a window of 337x200.

I keep this as a separate test and do not append it to the existing one. The existing test compares the log with exactly one start line, and I do not want a successful sign-in mixed into that statement. A separate name also tells whether the refusal or the recovery broke. The second test reuses `inEdition` with the marks {KOPER} and {PASS}, so it needs no second way of choosing credentials. The comment on `Combine` says that there are 20 tests, which would become false, so it now says 20 runs of each test.

The accepted table tries at least one ID typed wholly in lower case per edition, with a password whose letters are mostly capitals. I add an ID in mixed case, such as "KoPeR", and a password wholly in lower case, such as "kpass1", for both editions. The existing comments say that an upper-case stored ID matches lower-case typing and that the password ignores case, so these inputs should be accepted. They would catch a comparison that handles only one of the two directions.

For letters beyond ASCII, the present test refuses "élise" and accepts "Élise" against the stored "Élise". That does not separate two rules: an exact comparison of the whole password would behave the same for these two inputs. I add "éLISE", which must be refused because the accented letter differs, and "ÉLISE", which must be accepted because only a to z differ in case. The accepted one needs a window of its own, since the previous success has already hidden the fields, so the test calls `start(edition)` again.

The stored ID "lower" is refused today when typed as "LOWER". "Lower" is worth adding, because a lookup that tries the typed text and its upper-case form finds neither "Lower" nor "LOWER" in the table, while a lookup that ignores case would find the row. That the program looks up exactly these two forms is my inference, but the existing refusal of "LOWER" already rules out a lookup that ignores case on the engines these tests run against.

The twin rows test keeps its point that the row returned first decides when "twin" is typed. Typed as "TWIN", only the upper-case row should match, and its password must then decide whatever order the engine returns rows in. The new test stores both rows, expects "lowerpw" to be refused and "upperpw" to be accepted. This removes the ordering question, so the test needs no query of its own to find out which row comes first.

The repeated-failure test runs only in the default edition and counts boxes, expecting 2 after the failures and still 2 after the success. I run it for both editions and check each failure as a refusal of its own. The old count is not weakened: each failure must show exactly one box with the exact text, and the success must show none. The check that `Edit3` is out of sight moves into `expectSignedIn`, which asks the same of `Edit4`.

What these tests should pin down is therefore the result and not the route. Each refusal they cover has one text and one layout, and each acceptance has one layout per edition, whatever was typed before it. I leave the fixture's `signIn` as it is. The existing tests already make several attempts in one window and depend on each attempt replacing the previous typing, so the new sequences rely on nothing beyond that.

@@ -31,19 +31,44 @@
         EXPECT_TRUE(control<QGroupBox>("Email_group")->isHidden());
         EXPECT_EQ(window->size(), QSize(300, 200));
     }
+
+    // A refused sign-in: the one box, the signed-out layout, and both fields in sight for another
+    // try. Clears the boxes, so that the next attempt's are counted from none.
+    void expectRefused(const std::string &attempt)
+    {
+        SCOPED_TRACE("refused: " + attempt);
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Invalid ID/Password.")});
+        expectStillSignedOut();
+        for (const char *field : {"Edit3", "Edit4"})
+            EXPECT_TRUE(ReallyVisible(control<QLineEdit>(field))) << field;
+        boxes.clear();
+    }
+
+    // An accepted sign-in: no box, the sign-in fields out of sight, the edition's own group at its
+    // fixed position, the other edition's group hidden, and the window resized for the edition.
+    void expectSignedIn(const std::string &edition, const std::string &attempt)
+    {
+        SCOPED_TRACE(edition + " accepted: " + attempt);
+        const bool kestrin = edition == "KST";
+        const auto *own = control<QGroupBox>(kestrin ? "Kestrin_Group" : "Email_group");
+        const auto *other = control<QGroupBox>(kestrin ? "Email_group" : "Kestrin_Group");
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(control<QFrame>("Panel3")->isHidden());
+        for (const char *field : {"Edit3", "Edit4"})
+            EXPECT_FALSE(ReallyVisible(control<QLineEdit>(field))) << field;
+        EXPECT_TRUE(ReallyVisible(own));
+        EXPECT_TRUE(other->isHidden());
+        EXPECT_EQ(own->pos(), kestrin ? QPoint(10, 16) : QPoint(10, 10));
+        EXPECT_EQ(window->size(), kestrin ? QSize(337, 200) : QSize(273, 261));
+    }
 };
 
 TEST_F(SignIn, kestrinOperatorSeesTheWebEmailSwitchOnly)
 {
     start();
     signInKestrin();
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(control<QFrame>("Panel3")->isHidden());
-    EXPECT_TRUE(ReallyVisible(control<QGroupBox>("Kestrin_Group")));
-    // Signing in widens the window from 300 to 337 and places the group and its two controls at
-    // fixed positions.
-    EXPECT_EQ(window->size(), QSize(337, 200));
-    EXPECT_EQ(control<QGroupBox>("Kestrin_Group")->pos(), QPoint(10, 16));
+    expectSignedIn("KST", KestrinOperator);
+    // The group's two controls lie at fixed positions of their own.
     EXPECT_EQ(control<QCheckBox>("KS_CB11")->geometry(), QRect(16, 48, 209, 17));
     EXPECT_EQ(control<QPushButton>("KS_Set11")->geometry(), QRect(248, 48, 33, 20));
     EXPECT_TRUE(ReallyVisible(control<QCheckBox>("KS_CB11")));
@@ -61,12 +86,7 @@
 {
     start("ARV");
     signIn(ArvolaOperator, ArvolaPassword);
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(control<QFrame>("Panel3")->isHidden());
-    EXPECT_TRUE(ReallyVisible(control<QGroupBox>("Email_group")));
-    EXPECT_EQ(control<QGroupBox>("Email_group")->pos(), QPoint(10, 10));
-    EXPECT_EQ(window->size(), QSize(273, 261));
-    EXPECT_TRUE(control<QGroupBox>("Kestrin_Group")->isHidden());
+    expectSignedIn("ARV", ArvolaOperator);
     // Each label is at least as wide as its size hint, so its caption is not cut off.
     for (QLabel *label : {control<QLabel>("Label11"), control<QLabel>("Label12"), control<QLabel>("Label13"),
                           control<QLabel>("Label10")})
@@ -116,8 +136,7 @@
     // The operator rows are recorded first, so the injection cases are shown to change no row.
     const auto operatorsBefore = TestDb::Query("select userid, Password from sysopr order by userid");
     signIn(userId, inEdition(c.password, edition));
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Invalid ID/Password.")});
-    expectStillSignedOut();
+    expectRefused(c.name);
     // The id field keeps what was typed, cut to its maxLength; for "longId" only the first
     // maxLength of the 10000 'K's remain.
     EXPECT_EQ(control<QLineEdit>("Edit3")->text(),
@@ -127,7 +146,18 @@
     EXPECT_EQ(folder.logMessages(), (std::vector<std::string>{"--- Started 1.0.0.9"}));
 }
 
-// Combine crosses 2 editions with 10 cases, giving 20 tests.
+// After any of the refusals the edition's own operator signs in next, in the same window.
+TEST_P(SignInRefused, leavesTheWindowReadyForTheEditionsOperator)
+{
+    const auto [edition, c] = GetParam();
+    start(edition);
+    signIn(inEdition(c.userId, edition), inEdition(c.password, edition));
+    expectRefused(c.name);
+    signIn(inEdition("{KOPER}", edition), inEdition("{PASS}", edition));
+    expectSignedIn(edition, std::string("the edition's operator after ") + c.name);
+}
+
+// Combine crosses 2 editions with 10 cases, giving 20 runs of each test above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInRefused,
     ::testing::Combine(::testing::Values("KST", "ARV"),
@@ -172,8 +202,7 @@
         TestDb::AddOperator(c.storedId, kestrin ? EncodeID(c.storedPassword) : c.storedPassword);
     start(c.edition);
     signIn(c.typedId, c.typedPassword);
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(ReallyVisible(control<QGroupBox>(kestrin ? "Kestrin_Group" : "Email_group")));
+    expectSignedIn(c.edition, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +211,12 @@
         // An upper-case stored ID matches the ID typed in lower case; the password ignores case.
         AcceptedCase{"kestrinUpperCaseIdTypedInLowerCase", "KST", "", "", "koper", "KPASS1"},
         AcceptedCase{"arvolaPlainPasswordIgnoringAsciiCase", "ARV", "", "", "aoper", "aPASS1"},
+        // An ID typed in mixed case is found too, and a password typed all in lower case matches a
+        // stored one that has a capital.
+        AcceptedCase{"kstMixedCaseId", "KST", "", "", "KoPeR", "Kpass1"},
+        AcceptedCase{"kstLowerCasePassword", "KST", "", "", "KOPER", "kpass1"},
+        AcceptedCase{"arvMixedCaseId", "ARV", "", "", "AoPeR", "Apass1"},
+        AcceptedCase{"arvLowerCasePassword", "ARV", "", "", "AOPER", "apass1"},
         // A quote in the ID is looked up as that exact text.
         AcceptedCase{"idWithAQuote", "KST", "O'NEIL", "pw'x", "o'neil", "PW'X"},
         AcceptedCase{"arvolaIdWithAQuote", "ARV", "O'NEIL", "pw'x", "O'NEIL", "pw'x"}),
@@ -207,9 +242,7 @@
         TypeText(control<QLineEdit>("Edit3"), userId);
         TypeText(control<QLineEdit>("Edit4"), password);
         QTest::keyClick(control<QLineEdit>("Edit4"), Qt::Key_Return);
-        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Invalid ID/Password.")}) << edition;
-        expectStillSignedOut();
-        boxes.clear();
+        expectRefused(std::string("a letter outside the code page in ") + edition);
     }
 }
 
@@ -218,19 +251,24 @@
     // Upper-casing changes a to z only: a typed "é" is not the stored "É", in either edition.
     const std::string upper = FromQString(QString::fromUtf8("\xc3\x89lise"));
     const std::string lower = FromQString(QString::fromUtf8("\xc3\xa9lise"));
+    // The same two with the letters after the accented one in capitals.
+    const std::string upperThenCapitals = FromQString(QString::fromUtf8("\xc3\x89LISE"));
+    const std::string lowerThenCapitals = FromQString(QString::fromUtf8("\xc3\xa9LISE"));
     TestDb::AddOperator("KELISE", EncodeID(upper));
     TestDb::AddOperator("AELISE", upper);
     for (const auto &[edition, userId] : {std::pair{"KST", "KELISE"}, std::pair{"ARV", "AELISE"}}) {
         start(edition);
-        // The refused lower-case attempt does not block the upper-case one made next in the same
-        // window.
-        signIn(userId, lower);
-        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Invalid ID/Password.")}) << edition;
-        expectStillSignedOut();
-        boxes.clear();
+        // The refused attempts with "é" do not block the one with "É" made next in the same window.
+        for (const std::string &typed : {lower, lowerThenCapitals}) {
+            signIn(userId, typed);
+            expectRefused(userId);
+        }
         signIn(userId, upper);
-        EXPECT_TRUE(boxes.texts.isEmpty()) << edition;
-        EXPECT_TRUE(control<QFrame>("Panel3")->isHidden()) << edition;
+        expectSignedIn(edition, userId);
+        // The letters a to z beside the "É" still ignore case.
+        start(edition);
+        signIn(userId, upperThenCapitals);
+        expectSignedIn(edition, std::string(userId) + " with capitals after the accented letter");
     }
 }
 
@@ -240,12 +278,13 @@
 {
     TestDb::AddOperator("lower", EncodeID("pw"));
     start();
-    signIn("LOWER", "pw");
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Invalid ID/Password.")});
-    boxes.clear();
+    // One capital is enough to miss the stored id.
+    for (const char *typed : {"LOWER", "Lower"}) {
+        signIn(typed, "pw");
+        expectRefused(typed);
+    }
     signIn("lower", "pw");
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_TRUE(ReallyVisible(control<QGroupBox>("Kestrin_Group")));
+    expectSignedIn("KST", "lower");
 }
 
 TEST_F(SignIn, undecodableStoredPasswordIsRefusedEvenWhenEmptyIsTyped)
@@ -282,16 +321,19 @@
 
 TEST_F(SignIn, failedAttemptsMayPrecedeSuccessAndThereIsNoWayBack)
 {
-    start();
-    // Each failure adds one box, and the later success adds none, so the count stays at 2.
-    signIn("KOPER", "bad");
-    signIn("KOPER", "worse");
-    EXPECT_EQ(boxes.texts.size(), 2);
-    signInKestrin();
-    EXPECT_EQ(boxes.texts.size(), 2);
-    EXPECT_TRUE(control<QFrame>("Panel3")->isHidden());
-    // The sign-in fields stay out of sight after success, with no control that brings them back.
-    EXPECT_FALSE(ReallyVisible(control<QLineEdit>("Edit3")));
+    for (const auto &[edition, userId, password] :
+         {std::tuple{"KST", KestrinOperator, KestrinPassword},
+          std::tuple{"ARV", ArvolaOperator, ArvolaPassword}}) {
+        start(edition);
+        // Each failure shows one box of its own, and the later success shows none.
+        for (const char *wrong : {"bad", "worse"}) {
+            signIn(userId, wrong);
+            expectRefused(std::string(userId) + " with " + wrong);
+        }
+        signIn(userId, password);
+        // The sign-in fields are out of sight after success, with no control that brings them back.
+        expectSignedIn(edition, std::string(userId) + " after two failures");
+    }
 }
 
 TEST_F(SignIn, databaseFailureDuringLookupIsShownThenRefused)
@@ -335,13 +377,22 @@
     start();
     // The second row's password is refused, because only the first row returned is checked.
     signIn("twin", second);
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Invalid ID/Password.")})
-        << "the second row's password";
-    expectStillSignedOut();
-    boxes.clear();
+    expectRefused("the second row's password");
     signIn("twin", first);
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_TRUE(ReallyVisible(control<QGroupBox>("Kestrin_Group")));
+    expectSignedIn("KST", "the first row's password");
+}
+
+// Typed in capitals, the ID matches the upper-case row alone, so that row's password decides
+// whatever the engine's order.
+TEST_F(SignIn, capitalsFindOnlyTheUpperCaseRowOfTwo)
+{
+    TestDb::AddOperator("twin", EncodeID("lowerpw"));
+    TestDb::AddOperator("TWIN", EncodeID("upperpw"));
+    start();
+    signIn("TWIN", "lowerpw");
+    expectRefused("the lower-case row's password");
+    signIn("TWIN", "upperpw");
+    expectSignedIn("KST", "the upper-case row's password");
 }
 
 } // namespace
